When a report export fails partway through, the operator can get an empty message, or one about a later problem. The error text is only fetched after the session has been ended, and by then the engine may have dropped it. A failed export should report the text of the failure that determines its result. If the engine has no text for a failed print or export, the message should still name the form and say what went wrong. Preview and export should also share one session sequence instead of two copies. Result codes, cancelled runs and the order of the printing steps must stay as they are.

The problem is in how ProjektExportieren collects its error. After a successful start it calls LlPrintSetOptionString, defines the match's values, calls LlPrint if the option was accepted, and then calls LlPrintEnd. Only after all of that does it hand the result to Fehler, which asks the engine for LlGetErrortext.

The engine's interface describes that text as the job's last error, empty after a success. So the text belongs to the most recent call, while the result the export returns belongs to the first call that was not 0. The two match only when nothing else reaches the engine after the failing call, and here LlPrintEnd always does.

Take an export of /daten/Spiel.crd as HTML where LlPrint returns -1 and LlPrintEnd returns 0. Today r is -1 and ende is 0, so the function correctly returns -1. But LlGetErrortext is read after the successful LlPrintEnd, and by the interface's description it is empty. The caller knows that the export failed and has nothing to tell the operator.

A variant of this is more misleading. If LlPrint returns -1 and LlPrintEnd then returns BerichtSchreibfehler, which is -5, the function still returns -1 because the first nonzero result wins. The text, however, is the one for -5, so the code and the message describe different failures. A refused export format is affected as well, because the match's values are defined between the refusal and the reading of the text.

The cure is to read the text at the moment a step fails, before any further engine call. I could do that in ProjektExportieren alone with an extra Fehler call after each step, but each call would need its own guard so that a later error does not overwrite the first text. That is the same "first nonzero result wins" rule the function already applies to r and ende, written out a second time for the message.

ProjektVorschauErstellen has the same skeleton: it holds a Lauf, defines the samples, starts, defines the values, performs one step, prints, ends, and returns the first nonzero result. I therefore put the shared part into a small class in the anonymous namespace, Berichtssitzung. It holds the Lauf for its lifetime, and its Schritt method accepts a result only while the stored one is still 0. Because Schritt passes the result through Fehler immediately, the code and the text are recorded together.

Abschliessen covers the tail that both functions share. It calls LlPrint only if no earlier step left a nonzero result, and it always calls LlPrintEnd. The job is therefore closed after every successful start, as it is now. With the first example, Schritt stores -1 and reads the text directly after LlPrint. LlPrintEnd then returns 0, which changes neither, and the caller gets -1 with the matching text.

The start needs some care. The present code returns early only when the start result is negative, and a positive one would simply be overwritten by the next step. If I fed every start result to Schritt, a positive value would be kept and LlPrint would be skipped. So both functions keep the r < 0 test, under the name start, and call Schritt only inside that branch. After a failed start they return without calling LlPrintEnd, exactly as today.

The preview has no parameter for an error text, so it passes nullptr. Fehler tests the pointer before it calls LlGetErrortext, so the preview makes the same engine calls as before, in the same order, including when it fails. SpFormular stores the returned number in LetztesBerichtsergebnis, and that number does not change.

Printing needs a second measure. ProjektDrucken gets its result from the component's Print, which runs the whole session itself, so by the time Fehler is called the text may already be gone. Print probably ends its session in a similar way, but I would have to check that in the component. From this function I cannot fetch the text any earlier, so the message needs a fallback.

That fallback is ErsatzText, which Fehler uses only when LlGetErrortext comes back empty. It turns the known results for a missing file, a faulty format, a refusing printer and a failed write into German sentences containing the file name, and any other negative result into a general sentence with the number. If Print returns BerichtDateiFehlt for /daten/Spiel.crd without a text, *fehler is empty today; afterwards it reads "Das Formular Spiel.crd wurde nicht gefunden." Whenever the engine does supply a text, that text is still used unchanged.

In the general sentence I pass the name and the number to one arg call rather than chaining two. A project file is named by the user and could contain something like %2, which a second arg call would replace. An abort stays out of all this: Fehler still excludes BerichtAbgebrochen, so *fehler is left alone and -99 is returned. If LlPrintEnd reports an error after an abort, the abort remains the stored result and no message appears.

I leave the order of the export's engine calls alone, including the definition of the match's values after a refused format. Skipping it would save a little work on a failing path, but it is not needed once the text is read directly after LlPrintSetOptionString. Keeping the sequence also means that any check recording the engine calls of a session should still hold. Fehler now needs the project name for its fallback, so its two uses pass it, and the comment at the top of the file has to describe the new source of the text.

Tests should use an engine whose text is cleared by every successful call. One export should fail in LlPrint and end cleanly, expecting -1 together with LlPrint's text; another should fail in both LlPrint and LlPrintEnd and expect the first code with the first text. A refused format should keep its text, skip LlPrint and still reach LlPrintEnd. An engine that never supplies a text should yield the sentence with the form's name for both print and export, and an abort should leave a prefilled message untouched.

@@ -4,8 +4,10 @@
  * function-local static. Its define events hand over the values of whatever match AktWettkampf
  * points to at that moment. Preview and export define the sample variables, start the engine job,
  * define the match's values, print, and always end the job once it has started. Print and export
- * are refused while the component is Belegt, and Fehler turns negative results, other than an
- * abort, into the engine's error text.
+ * are refused while the component is Belegt. Fehler turns negative results, other than an abort,
+ * into the engine's error text, or into a text of this file where the engine has none. Preview
+ * and export run their steps through Berichtssitzung, which keeps the first result other than 0
+ * and takes an error's text at the step that failed.
  */
 #include "report/projekte/Berichtsprojekte.h"
 
@@ -88,11 +90,33 @@
 
 QString Dateiname(const QString& projekt) { return QFileInfo(projekt).fileName(); }
 
-int Fehler(TL8_& ll, int r, QString* fehler)
+// What the operator reads when the engine reports an error without a text.
+QString ErsatzText(int r, const QString& projekt)
+{
+    const QString name = Dateiname(projekt);
+    switch (r) {
+    case BerichtDateiFehlt:
+        return QStringLiteral("Das Formular %1 wurde nicht gefunden.").arg(name);
+    case BerichtFormatFalsch:
+        return QStringLiteral("Das Formular %1 ist fehlerhaft oder kein Formular dieses Programms.").arg(name);
+    case BerichtDruckerFehler:
+        return QStringLiteral("Der Drucker hat das Formular %1 nicht angenommen.").arg(name);
+    case BerichtSchreibfehler:
+        return QStringLiteral("Die Ausgabe des Formulars %1 konnte nicht geschrieben werden.").arg(name);
+    default:
+        return QStringLiteral("Die Ausgabe des Formulars %1 ist fehlgeschlagen (Fehler %2).")
+            .arg(name, QString::number(r));
+    }
+}
+
+int Fehler(TL8_& ll, int r, const QString& projekt, QString* fehler)
 {
     // An abort (BerichtAbgebrochen) is a result, not an error, so *fehler is left alone. `r` is
     // returned unchanged in every case.
-    if (r < 0 && r != BerichtAbgebrochen && fehler) *fehler = ll.LlGetErrortext();
+    if (r < 0 && r != BerichtAbgebrochen && fehler) {
+        *fehler = ll.LlGetErrortext();
+        if (fehler->isEmpty()) *fehler = ErsatzText(r, projekt);
+    }
     return r;
 }
 
@@ -103,27 +127,59 @@
     return BerichtFehler;
 }
 
+// The steps of one print session as preview and export run them. It holds the component while it
+// lives and keeps the first result other than 0. An error's text is read at the step that failed,
+// since the engine's text is empty again after the next call that succeeds.
+class Berichtssitzung {
+public:
+    Berichtssitzung(TL8_& ll, const QString& projekt, QString* fehler)
+        : m_ll(ll), m_lauf(ll), m_projekt(projekt), m_fehler(fehler)
+    {
+    }
+
+    // The samples, defined before the job starts.
+    void Vorbereiten()
+    {
+        m_ll.LlDefineVariableStart();
+        VariablenDefinieren(m_ll, LLVariablenBeispiel());
+    }
+    // Takes a call's result, unless an earlier one was not 0; returns the one kept.
+    int Schritt(int r)
+    {
+        if (m_ergebnis == 0) m_ergebnis = Fehler(m_ll, r, m_projekt, m_fehler);
+        return m_ergebnis;
+    }
+    // After a successful start: the page, if every step so far returned 0, and always the end.
+    int Abschliessen()
+    {
+        if (m_ergebnis == 0) Schritt(m_ll.LlPrint());
+        return Schritt(m_ll.LlPrintEnd(0));
+    }
+
+private:
+    TL8_& m_ll;
+    const TL8_::Lauf m_lauf;
+    const QString m_projekt;
+    QString* m_fehler;
+    int m_ergebnis = 0;
+};
+
 }  // namespace
 
 int ProjektVorschauErstellen(TL8_& ll, QWidget* eltern, const QString& projekt, const TWettkampfDaten* w)
 {
-    // `lauf` lives until the function returns, covering the early return after a failed start.
-    const TL8_::Lauf lauf(ll);
+    // `sitzung` lives until the function returns, covering the early return after a failed start.
+    // The preview hands out no error text, so none is read.
+    Berichtssitzung sitzung(ll, projekt, nullptr);
     const QString text = QStringLiteral("erstelle Formular ") + Dateiname(projekt);
-    ll.LlDefineVariableStart();
-    // Samples are defined before the job starts. The match's values follow only once the start has
-    // succeeded.
-    VariablenDefinieren(ll, LLVariablenBeispiel());
-    int r = ll.LlPrintWithBoxStart(ProjekttypKarte, projekt, AusgabeVorschaudatei, 3, eltern, text);
-    if (r < 0) return r;
+    sitzung.Vorbereiten();
+    // The match's values follow only once the start has succeeded.
+    const int start = ll.LlPrintWithBoxStart(ProjekttypKarte, projekt, AusgabeVorschaudatei, 3, eltern, text);
+    if (start < 0) return sitzung.Schritt(start);
     VariablenDefinieren(ll, Berichtsvariablen(false, w));
-    r = ll.LlPrintSetBoxText(text, 50);
-    // LlPrint runs only when setting the box text returned 0.
-    if (r == 0) r = ll.LlPrint();
-    const int ende = ll.LlPrintEnd(0);
-    // The first nonzero result wins. LlPrintEnd runs in every case after a successful start, so
-    // the job is always closed.
-    return r != 0 ? r : ende;
+    // The page is printed only when setting the box text returned 0.
+    sitzung.Schritt(ll.LlPrintSetBoxText(text, 50));
+    return sitzung.Abschliessen();
 }
 
 int ProjektDrucken(TL8_& ll, QWidget* eltern, const QString& projekt, int optionen, int kopien, QString* fehler)
@@ -134,28 +190,25 @@
     ll.LlPrintSetOption(DruckoptionKopien, kopien);
     const int r = ll.Print(1, ProjekttypKarte, projekt, false, optionen, 3, eltern,
                            QStringLiteral("drucke Formular ") + Dateiname(projekt), true, QString());
-    return Fehler(ll, r, fehler);
+    return Fehler(ll, r, projekt, fehler);
 }
 
 int ProjektExportieren(TL8_& ll, const QString& projekt, const QString& format, const QString& datei,
                        const TWettkampfDaten& w, QString* fehler)
 {
     if (ll.Belegt()) return Beschaeftigt(fehler);
-    const TL8_::Lauf lauf(ll);
+    Berichtssitzung sitzung(ll, projekt, fehler);
     const QFileInfo ziel(datei);
     // The target is split into a file name and a folder with a trailing "/". "Export.Quiet" set to
     // "1" requests an export without a dialog.
     ll.LlXSetParameter(1, format, QStringLiteral("Export.File"), ziel.fileName());
     ll.LlXSetParameter(1, format, QStringLiteral("Export.Path"), ziel.absolutePath() + QLatin1Char('/'));
     ll.LlXSetParameter(1, format, QStringLiteral("Export.Quiet"), QStringLiteral("1"));
-    ll.LlDefineVariableStart();
-    VariablenDefinieren(ll, LLVariablenBeispiel());
-    int r = ll.LlPrintStart(ProjekttypKarte, projekt, AusgabeDrucker, 0);
-    if (r < 0) return Fehler(ll, r, fehler);
+    sitzung.Vorbereiten();
+    const int start = ll.LlPrintStart(ProjekttypKarte, projekt, AusgabeDrucker, 0);
+    if (start < 0) return sitzung.Schritt(start);
     // When setting the export format fails, LlPrint is skipped, but the job is still ended.
-    r = ll.LlPrintSetOptionString(DruckoptionExport, format);
+    sitzung.Schritt(ll.LlPrintSetOptionString(DruckoptionExport, format));
     VariablenDefinieren(ll, LLVariablenDefinieren(w));
-    if (r == 0) r = ll.LlPrint();
-    const int ende = ll.LlPrintEnd(0);
-    return Fehler(ll, r != 0 ? r : ende, fehler);
-}
+    return sitzung.Abschliessen();
+}
